When the help document check fails, its report lists little more than the menu paths, keys and button captions that were not found. A command that moved to another menu looks the same as one without any help, and a key described with the wrong command looks the same as a key with no row in the table. Whoever corrects the help has to search it by hand. The reports should also show what the help says instead for a missing menu path or key, and name the panel that holds a missing button. What passes or fails must stay the same.

The help document test collects what it does not find in a `missing` list and prints that list after "not in the help: ". For menu commands, the entry is `c.path` alone. The comment above `namesEveryMenuCommandUnderItsPath` says that the test fails both for a command added without help and for one moved to another menu. Those two faults need different corrections, yet they produce the same text in the report.

The shortcut check has the same weakness. A key counts as named when some row has `firstCell(row) == c.key` and also contains `c.caption`. If that fails, the entry is the key and the path. The reader cannot tell whether the table has no row for the key or has a row that describes another command. Both facts are at hand in `m_rows` at the moment of failure, and the report drops them.

The button check reports the caption and the button's `objectName()`. That identifies the button in the code, but the person who writes help text works panel by panel. The loop already has `panel` in hand, so its name can go into the entry at no cost. Panel names in this program are of the form `Panel_zp` or `P_pz`, which is enough to find the right section.

Take a menu command with the path "票据编辑 → 数据备份" and a help text that reads "系统设置 → 数据备份 保存一份". Today the entry is just "票据编辑 → 数据备份". I want it to read "票据编辑 → 数据备份 (under another path: 系统设置 → 数据备份 保存一份)". The cause is then plain without opening the document. If the help does not contain the caption, the entry should end in "(not named at all)".

There is a third case between those two. The help may mention the caption in running text without any menu path before it, as in "用数据备份保存一份". That is neither a moved command nor an undocumented one, because the help only lacks the path. I give it its own wording, "named without a menu path", again followed by the passage. `missingPathReport` therefore looks for the caption after an arrow first, and looks for the bare caption only when that search finds nothing.

The passage has to be short, since several commands can be missing at once and the whole help text in one message is useless. `passageAround` takes the first match and up to 12 characters on each side. Twelve characters before the arrow hold a path such as "系统设置 → 打印设置", which is 11 characters long, so a command in a submenu still shows where it hangs. Near the start of the text the lower bound is held at 0, and `mid` stops by itself at the end of the text.

For a key, `missingKeyReport` gathers the rows whose first cell is that key. Suppose F2 belongs to "票据编辑 → 支票编辑" and the only F2 row is "F2 | 票据编辑 → 凭证编辑". The present entry is "F2 票据编辑 → 支票编辑". The new one adds "(rows for the key: F2 | 票据编辑 → 凭证编辑)". With no such row it adds "(no row for the key)". I join several rows with " / " rather than choosing one, because the check itself accepts any row of the key and the reader should see all the candidates.

I could make the checks themselves stricter instead, for example by demanding exactly one row per key. That would change which help documents pass, and I would first have to check the shipped document against the stricter rule. The need here is a readable failure, so the conditions `m_text.contains(c.path)`, `named` and `m_text.contains(caption)` stay exactly as they are. In the checks, the new functions run only after one of the first two conditions has already failed.

I could also write the hints inline in each loop. But then the only way to exercise them would be to break the shipped help, and a report that nobody sees until something fails can easily be wrong. As free functions that take the text or the rows and a `MenuCommand`, they can be tested with small texts made up in the test. They belong in the unnamed namespace after `firstCell`, because the key report uses `firstCell` to pick its rows.

The hint is approximate in one respect. A caption that is the beginning of a longer caption can match inside it, so "打印" would be found in " → 打印设置" and reported as under another path. I accept this, because the entry quotes the passage and the reader sees at once which command is really there. The wrong hint cannot turn a failure into a pass. For a command at the top level the path is probably just its caption, so once the path is missing the bare caption is missing too. Such a command may still be matched after an arrow only if the text contains its caption, which contradicts the failure.

The button entry becomes "%1 (%2 in %3)", with the panel's `objectName()` as the third value. I considered the panel's title, which is what the operator reads, but a panel that is titled by a group box may have no title label. The object name avoids that question. `findChildren` searches through all levels, so a button of a sub-panel probably comes up once for the sub-panel and once for the panel around it. It would then be listed with both names, which is accurate.

All the texts that take more than one value are built with the form of `arg` that takes several strings at once, as the button entry does already. This matters because a help passage could contain a percent sign followed by a digit. With chained calls, a later `arg` would replace that inside the quoted text. With one call the passage is inserted as it stands.

The tests should pin down the wording for each outcome. For paths these are a command under another menu, a caption without a path, a caption that is absent, and a long text that is cut. For the cut I use "0123456789ABCDEFGHIJ → 关于 0123456789ABCDEFGHIJ". The arrow's leading blank is at index 20, so the passage starts at index 8 and reads "89ABCDEFGHIJ → 关于 0123456789A". For keys they are no row, one row with another command, and two rows. An F3 row beside them shows that other keys are left out.

These cases compare only strings that the test supplies, so their expected results do not rest on the wording of the shipped help. I put them next to the existing case for captions and mnemonics, which also tests the helpers rather than the document. The comment on the menu test gains the statement that the report tells the two faults apart. No further header is needed, because `qMax` and the string functions come with the Qt headers that the file already uses.

@@ -108,6 +108,46 @@
 {
     return row.section(QStringLiteral(" | "), 0, 0);
 }
+
+/// The first passage of text that holds wanted, with up to 12 characters on each side of it;
+/// empty when wanted is not in the text.
+QString passageAround(const QString& text, const QString& wanted)
+{
+    constexpr qsizetype around = 12;
+    const qsizetype at = text.indexOf(wanted);
+    if (at < 0)
+        return {};
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    return text.mid(from, at - from + wanted.size() + around);
+}
+
+/// The report of a command whose menu path is not in the help text: the path, and what the help
+/// says of the command instead.
+QString missingPathReport(const QString& text, const MenuCommand& command)
+{
+    const QString moved = passageAround(text, QStringLiteral(" → ") + command.caption);
+    if (!moved.isEmpty())
+        return QStringLiteral("%1 (under another path: %2)").arg(command.path, moved);
+    const QString bare = passageAround(text, command.caption);
+    if (!bare.isEmpty())
+        return QStringLiteral("%1 (named without a menu path: %2)").arg(command.path, bare);
+    return command.path + QStringLiteral(" (not named at all)");
+}
+
+/// The report of a command whose key is not in the keyboard table with it: the key, the path, and
+/// the rows the key does have.
+QString missingKeyReport(const QStringList& rows, const MenuCommand& command)
+{
+    QStringList ofKey;
+    for (const QString& row : rows) {
+        if (firstCell(row) == command.key)
+            ofKey << row;
+    }
+    if (ofKey.isEmpty())
+        return QStringLiteral("%1 %2 (no row for the key)").arg(command.key, command.path);
+    return QStringLiteral("%1 %2 (rows for the key: %3)")
+        .arg(command.key, command.path, ofKey.join(QStringLiteral(" / ")));
+}
 } // namespace
 
 class TestHelpDocument : public QObject
@@ -120,6 +160,10 @@
 
     void menuCaptions_areReadWithoutTheirMnemonics_data();
     void menuCaptions_areReadWithoutTheirMnemonics();
+    void missingPath_isReportedWithWhatTheHelpSays_data();
+    void missingPath_isReportedWithWhatTheHelpSays();
+    void missingKey_isReportedWithItsRows_data();
+    void missingKey_isReportedWithItsRows();
     void namesEveryMenuCommandUnderItsPath();
     void namesEveryShortcutWithItsCommand_data();
     void namesEveryShortcutWithItsCommand();
@@ -187,8 +231,55 @@
     QCOMPARE(menuKey(caption), key);
 }
 
+void TestHelpDocument::missingPath_isReportedWithWhatTheHelpSays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("moved") << QStringLiteral("系统设置 → 数据备份 保存一份") << QStringLiteral("票据编辑 → 数据备份")
+                           << QStringLiteral("票据编辑 → 数据备份 (under another path: 系统设置 → 数据备份 保存一份)");
+    QTest::newRow("no path") << QStringLiteral("用数据备份保存一份") << QStringLiteral("系统设置 → 数据备份")
+                             << QStringLiteral("系统设置 → 数据备份 (named without a menu path: 用数据备份保存一份)");
+    QTest::newRow("not named") << QStringLiteral("系统设置 → 打印设置") << QStringLiteral("系统设置 → 数据备份")
+                               << QStringLiteral("系统设置 → 数据备份 (not named at all)");
+    QTest::newRow("a long text is cut")
+        << QStringLiteral("0123456789ABCDEFGHIJ → 关于 0123456789ABCDEFGHIJ") << QStringLiteral("帮助 → 关于")
+        << QStringLiteral("帮助 → 关于 (under another path: 89ABCDEFGHIJ → 关于 0123456789A)");
+}
+
+void TestHelpDocument::missingPath_isReportedWithWhatTheHelpSays()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, report);
+    const MenuCommand command{path, path.section(QStringLiteral(" → "), -1), QString()};
+    QCOMPARE(missingPathReport(text, command), report);
+}
+
+void TestHelpDocument::missingKey_isReportedWithItsRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("report");
+    const QString other = QStringLiteral("F3 | 票据编辑 → 凭证编辑");
+    QTest::newRow("no row") << QStringList{other} << QStringLiteral("F2 票据编辑 → 支票编辑 (no row for the key)");
+    QTest::newRow("another command")
+        << QStringList{QStringLiteral("F2 | 票据编辑 → 凭证编辑"), other}
+        << QStringLiteral("F2 票据编辑 → 支票编辑 (rows for the key: F2 | 票据编辑 → 凭证编辑)");
+    QTest::newRow("two rows") << QStringList{QStringLiteral("F2 | 关于"), other, QStringLiteral("F2 | 帮助")}
+                              << QStringLiteral("F2 票据编辑 → 支票编辑 (rows for the key: F2 | 关于 / F2 | 帮助)");
+}
+
+void TestHelpDocument::missingKey_isReportedWithItsRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, report);
+    const MenuCommand command{QStringLiteral("票据编辑 → 支票编辑"), QStringLiteral("支票编辑"), QStringLiteral("F2")};
+    QCOMPARE(missingKeyReport(rows, command), report);
+}
+
 // Every command of the real menu, a submenu's too, is named in the help under its menu path, so a
-// command added to the menu without help, or moved to another menu, fails here.
+// command added to the menu without help, or moved to another menu, fails here; the report tells
+// the two apart.
 void TestHelpDocument::namesEveryMenuCommandUnderItsPath()
 {
     QList<MenuCommand> commands;
@@ -203,7 +294,7 @@
     QStringList missing;
     for (const MenuCommand& c : commands) {
         if (!m_text.contains(c.path))
-            missing << c.path;
+            missing << missingPathReport(m_text, c);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the help: ") + missing.join(QStringLiteral("; "))));
 }
@@ -254,7 +345,7 @@
         for (const QString& row : std::as_const(m_rows))
             named = named || (firstCell(row) == c.key && row.contains(c.caption));
         if (!named)
-            missing << c.key + QStringLiteral(" ") + c.path;
+            missing << missingKeyReport(m_rows, c);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the help: ") + missing.join(QStringLiteral("; "))));
 }
@@ -273,7 +364,7 @@
                 continue;
             seen << caption;
             if (!m_text.contains(caption))
-                missing << QStringLiteral("%1 (%2)").arg(caption, button->objectName());
+                missing << QStringLiteral("%1 (%2 in %3)").arg(caption, button->objectName(), panel->objectName());
         }
     }
     for (const char* command : {"重打", "作废", "记录", "导出", "背景图", "打印校准页", "打印样张"})
